KilledWriterLeavesTheLastCommittedSave is hard to follow. The code of the child process, including how one save is built, sits deep inside the round loop between the parent's own steps. The writer's cleanup is also split: its guard kills and reaps the process, but the read end of the report pipe is closed by hand, so it stays open when the "writer died" assertion leaves the test early. Separate the child's work from the parent's, and let the guard release the pipe's read end together with the process. The rounds, kill timing, saved data and assertions stay the same.

The test forks a writer in each round, and the body of that child sits inline under `if (pid == 0)`. It opens a store, loops over generations, builds the club rows, calls `sync` and reports the number through the pipe, all inside a `try` whose `catch` ends the process. The parent's code resumes right after it at the same level as the `if`. A reader has to work out that the child never reaches `close(pipe_fd[1])`, and that depends on noticing that the `for` has no end condition and that the other ways out are calls to `_exit`.

The second weakness is ownership. `KillOnExit` exists so that an assertion leaving the test early still ends the writer, and its comment says so. It holds only the pid, though. The read end of the pipe belongs to the same writer, but it is closed by a separate `close(pipe_fd[0])` after `kill_now()`. When the `ASSERT_EQ` around `read` fails, the test returns before that line, so the process is reaped while the descriptor stays open for the rest of the test binary's run.

A concrete case shows this. Suppose the writer exits with status 1 before its first report. The parent has already closed its write end, so `read` returns 0, which is not `sizeof reported`, and the assertion returns from the test. Under the present lines the destructor calls `kill_now()`, which signals and reaps the pid, and `pipe_fd[0]` leaks. Under the new lines the same destructor reaps the pid and then closes `report_fd`, so nothing of the writer is left behind.

I therefore widen the guard into `WriterProcess`, which holds the pid and the descriptor. The close goes into `kill_now()` under the existing `pid > 0` check. That method already resets `pid` to 0, so its second call from the destructor does nothing, and the same check now protects against closing the descriptor twice. A double close would matter, because by then the number could belong to a file that the store has just opened.

I considered closing the descriptor in the destructor instead. That would also fix the leak, but on the normal path the pipe would then stay open while the parent reopens the database. Closing it in `kill_now()` keeps the present moment, directly after the kill. The order inside the method matters too: the close has to follow `waitpid`. If the read end went away first, the writer could receive SIGPIPE on its next report, and the check that the status shows SIGKILL could then fail for a reason that has nothing to do with the store.

For the child I use two functions rather than one, because there are two separate ideas. `sync_generation` says what a save looks like: each club row carries the generation, and the market row carries it as `next_id`, in a single `sync` call. `write_until_killed` says what the process does: open the store, save one generation after another, and report each one after `sync` returns. Marking the latter `[[noreturn]]` states in the signature what the reader now has to deduce, namely that the child cannot fall through into the parent's half of the round.

The exit paths have to survive the move unchanged. `Store::open` throws `StoreError` on failure, and an exception must not travel up into the copy of the test framework that the child inherits. The `try` therefore still encloses both the open and the loop, with `_exit(1)` in the handler and `_exit(2)` for a failed report. The store is still opened in the child, after the fork, so no connection crosses it.

The generation numbers stay the same. In the first round `generation` is 0, so the child starts at 1 and the four reports the parent waits for are 1, 2, 3 and 4. If a later round finds `generation` at 5, the present loop starts at `generation + 1`, which is 6, and the new call passes that same 6 as the first `gen`. The row contents do not change either: 150 clubs, each with a pad of 600 characters.

`kClubs` moves to namespace scope, because the helper needs it and the test probably uses it again when it counts the rows it reads back. A single constant keeps both sides in agreement. The padding is of interest only to the helper, so it becomes a local there. `kRounds` and `kSavesBeforeKill` describe the parent's schedule and stay in the test. The guard still takes over only after a successful fork, so a failing `pipe` or `fork` behaves as it does now.

This is a test, so the existing assertions are what should pin the behaviour down, and I leave their conditions and messages alone. The `read` assertion merely takes its descriptor from `writer.report_fd`, which makes it plain whose pipe is being read. I do not add a separate test for the descriptor: it would have to provoke a failing assertion inside the test itself, which is a lot of machinery for something that one line next to `waitpid` makes evident.

@@ -18,28 +18,55 @@
 using test::Observer;
 using test::StoreTest;
 
-// Ends the writer even when an assertion leaves the test early.
-struct KillOnExit {
+constexpr int kClubs = 150;
+
+// A forked writer and the read end of the pipe it reports on. Ends the writer and closes the pipe
+// even when an assertion leaves the test early.
+struct WriterProcess {
     pid_t pid;
+    int report_fd;
     int kill_now() {
         int status = 0;
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            close(report_fd);  // after the wait: the writer must die of the kill, not of SIGPIPE
             pid = 0;
         }
         return status;
     }
-    ~KillOnExit() { kill_now(); }
+    ~WriterProcess() { kill_now(); }
 };
+
+// Saves generation `gen`: every row written carries the number, so rows of two saves can be told apart.
+void sync_generation(Store& store, int gen) {
+    const std::string padding(600, 'x');
+    Rows clubs;
+    for (int i = 0; i < kClubs; ++i) {
+        clubs["c" + std::to_string(i)] = Json{{"gen", gen}, {"pad", padding}};
+    }
+    store.sync({{"clubs", clubs}}, {{"state", {{"market", Json{{"next_id", gen}}}}}});
+}
+
+// The child's whole life: saves one generation after another, starting with `gen`, and reports each
+// on `report_fd` once its save has returned.
+[[noreturn]] void write_until_killed(const std::filesystem::path& db_path, int gen, int report_fd) {
+    try {
+        auto store = Store::open(db_path);
+        for (;; ++gen) {
+            sync_generation(*store, gen);
+            if (write(report_fd, &gen, sizeof gen) != sizeof gen) _exit(2);
+        }
+    } catch (...) {
+        _exit(1);
+    }
+}
 
 // A writer killed at moments spread over its save cycle: the database holds one whole save, never a
 // mix of two.
 TEST_F(StoreTest, KilledWriterLeavesTheLastCommittedSave) {
-    constexpr int kClubs = 150;
     constexpr int kRounds = 8;
     constexpr int kSavesBeforeKill = 4;
-    const std::string padding(600, 'x');
     int generation = 0;  // the last save found in the database
 
     for (int round = 0; round < kRounds; ++round) {
@@ -51,26 +78,14 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(pipe_fd[0]);
-            try {
-                auto store = Store::open(db_path_);
-                for (int gen = generation + 1;; ++gen) {
-                    Rows clubs;
-                    for (int i = 0; i < kClubs; ++i) {
-                        clubs["c" + std::to_string(i)] = Json{{"gen", gen}, {"pad", padding}};
-                    }
-                    store->sync({{"clubs", clubs}}, {{"state", {{"market", Json{{"next_id", gen}}}}}});
-                    if (write(pipe_fd[1], &gen, sizeof gen) != sizeof gen) _exit(2);
-                }
-            } catch (...) {
-                _exit(1);
-            }
+            write_until_killed(db_path_, generation + 1, pipe_fd[1]);
         }
         close(pipe_fd[1]);
-        KillOnExit writer{pid};
+        WriterProcess writer{pid, pipe_fd[0]};
         int reported = 0;
         std::chrono::steady_clock::time_point first;
         for (int saves = 0; saves < kSavesBeforeKill; ++saves) {
-            ASSERT_EQ(read(pipe_fd[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported))
+            ASSERT_EQ(read(writer.report_fd, &reported, sizeof reported), static_cast<ssize_t>(sizeof reported))
                 << "writer died";
             if (saves == 0) first = std::chrono::steady_clock::now();
         }
@@ -78,7 +93,6 @@
         auto cycle = (std::chrono::steady_clock::now() - first) / (kSavesBeforeKill - 1);
         std::this_thread::sleep_for(cycle * round / kRounds);
         int status = writer.kill_now();
-        close(pipe_fd[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself";
 
         auto store = Store::open(db_path_);
